The calendar folder setting refuses a folder given as a `file:` URL, such as `file:///home/me/My%20Calendars`, although many file managers put that form on the clipboard. The user has to turn it into a path by hand and undo the percent escapes. Please accept a `file:` URL that names an absolute folder on this machine, both when the value is checked and when a stored value is read. Saving should store the plain path, so the setting remains a path. A URL that names another host, or does not clearly name one local folder, should still be refused. Other values behave as before.

`calendarFolder` currently trims its argument, passes it to `FileSearchExclusion::standardizedPath` and then distinguishes three results. An empty path gives an empty string, a path that does not start with "/" gives `std::nullopt`, and anything else is returned. There is no branch for a URL, so `file:///home/me/My%20Calendars` is treated as ordinary path text. It starts with "f", and cleaning it as a path has no reason to make it absolute, so it ends in the `std::nullopt` branch like a relative path.

That refusal is correct for a relative path, but unhelpful here. The URL names exactly one absolute folder, and the user has most likely just copied it from a file manager. Removing the scheme by hand is easy, but undoing `%20` or the escapes of a Japanese folder name is not.

The smallest change would be to cut the `file://` prefix off the text. That leaves the percent escapes in place, so the example would become `/home/me/My%20Calendars`, an acceptable absolute path to the wrong folder. `QUrl` belongs to Qt Core, which this code already uses, and it handles the host, the query, the fragment and the decoding. I therefore let it parse the value and read the path with `QUrl::FullyDecoded`.

I avoid `toLocalFile` because, for a URL with a host, it puts the host into a path that starts with two slashes. Such a result would pass the later test for a leading "/" even though it names a share on another machine. Checking the authority myself is clearer: it must be empty or `localhost`, and anything else is refused. So `file://server/share/Calendars` still gives `std::nullopt`, while `file://localhost/home/me/Calendars` gives `/home/me/Calendars`.

A raw "#" or "?" needs care. In `file:///home/me/Work#2` the parser takes `2` as the fragment and leaves `/home/me/Work` as the path. Accepting that would silently choose a different folder, so a URL with a query or a fragment is refused. A properly escaped `%23` is part of the path and decodes to "#", so folders with such names remain reachable.

The decoded path must also start with "/" before it goes any further. Without that check, `file:~/Calendars` would yield `~/Calendars`, which `standardizedPath` then expands to the home folder, although a URL has no such shorthand. The same check refuses `file:Calendars` and a bare `file://`. The bare form matters because its path is empty, and an empty string from `calendarFolder` is a valid answer that means the default folder.

Saving is the second half of the work. `apply` stores `calendarFolderPath.trimmed()`, so without a change there the setting would hold the URL text. At startup the program passes the stored value through `calendarFolder`, so a stored URL would in fact resolve. Still, the setting is called a path, and any code that reads it directly would expect one. I therefore store the decoded path: the example is saved as `/home/me/My Calendars`, where the present line would save the URL unchanged.

Storing the decoded text brings one trap, which is whitespace at the end. `file:///home/me/Work%20` names a folder whose name ends in a space. If `/home/me/Work ` were stored, the next read would trim it and find `/home/me/Work`, another folder. A path that trimming would alter is therefore refused at the start, so the folder accepted on checking is also the folder found after saving. An escaped null character is refused as well, because no folder name can hold one.

Both functions need the same first step, so I put it in one local helper, `plainFolderPath`. It trims the value, returns it unchanged if it does not begin with `file:`, and otherwise returns what the URL helper finds. `calendarFolder` returns `std::nullopt` when that helper has no answer. `apply` falls back to the trimmed text in that case, which is what it writes today for any value. It has no way to report an error, and the settings page already tests `calendarFolder` for an absent result, probably before it saves.

For every value without the `file:` prefix, the text that reaches `standardizedPath` is still `value.trimmed()`, and the text that reaches `setCalendarFolderPath` is still `calendarFolderPath.trimmed()`. So `  ~/Calendars ` is stored as `~/Calendars`, with the tilde kept, and a blank value still means the default folder. The prefix comparison ignores case because URL schemes do. No absolute path can match it, since an absolute path starts with "/", and neither can one that starts with "~".

I considered converting in `loaded` too, so that a URL written straight into the preferences would show as a path in the page. The file's opening comment says that values are corrected on writing and not on loading, and I keep to that rule. Such a value is still understood when `calendarFolder` reads it, and it becomes a path at the next `apply`. The opening comment gains a sentence about the URL form, because the stored text can now differ from the typed text by more than trimming.

The tests should pin down the two functions together. For `calendarFolder`, the table of typed values and folders needs the escaped example, an upper-case scheme and the `localhost` form as accepted cases. The refused cases are another host, a raw "#", `file:~/Calendars`, a bare `file://` and a trailing `%20`. For `apply`, one case should check that the URL is stored as `/home/me/My Calendars`, and that `calendarFolder` gives the same folder for the stored value as for the typed one. A second case should check that `~/Calendars` is stored without expansion.

@@ -3,7 +3,8 @@
  * the draft, the call-word methods change it in memory, and `apply` writes it back except for the
  * call words. The calendar and reminder list titles are kept directly under `UserDefaults` keys,
  * the other stored fields go through `AppSettings`. Out-of-range and blank values are corrected on
- * writing, not on loading.
+ * writing, not on loading. The calendar folder may also be given as a "file:" URL; it is read as the
+ * path it names, and `apply` stores that path instead of the URL.
  */
 #include "Services/SchedulingSettingsDraft.h"
 
@@ -11,6 +12,8 @@
 #include "Core/FileSearchExclusion.h"
 #include "Models/AppSettings.h"
 #include "Platform/UserDefaults.h"
+
+#include <QUrl>
 
 SchedulingSettingsDraft SchedulingSettingsDraft::loaded(const AppSettings& settings,
                                                         const UserDefaults& defaults,
@@ -45,6 +48,51 @@
     return draft;
 }
 
+namespace {
+
+// The absolute path a "file:" URL names on this machine, percent escapes decoded; absent when the
+// URL does not clearly name one local folder.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    // With any other authority the folder is on another machine.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost")) {
+        return std::nullopt;
+    }
+    // An unescaped '?' or '#' cuts the path short, so what is left would name a different folder.
+    if (url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Also refuses "file:~/x", which would otherwise be expanded to the home folder, and a bare
+    // "file://", whose empty path would read as the default folder.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // The stored path is trimmed when it is read, so a name ending in a space would not survive.
+    if (path != path.trimmed() || path.contains(QChar(QChar::Null))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// A calendar-folder value as a plain path: a "file:" URL turned into its path, any other value only
+// trimmed ("~" and relative paths are left as they are). Absent for a URL that is refused.
+std::optional<QString> plainFolderPath(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    return pathOfFileUrl(text);
+}
+
+} // namespace
+
 void SchedulingSettingsDraft::apply(AppSettings& settings, UserDefaults& defaults) const
 {
     // The keys stay, holding "" for the system default.
@@ -64,12 +112,19 @@
     const QString folder = notesFolderName.trimmed();
     settings.setAppleNotesAccountName(account.isEmpty() ? QStringLiteral("iCloud") : account);
     settings.setAppleNotesFolderName(folder.isEmpty() ? QStringLiteral("Quorlin") : folder);
-    settings.setCalendarFolderPath(calendarFolderPath.trimmed());
+    // A URL is stored as its path. One that is refused stays as typed, as a relative path does:
+    // `calendarFolder` is where callers learn that a value is unusable.
+    settings.setCalendarFolderPath(
+        plainFolderPath(calendarFolderPath).value_or(calendarFolderPath.trimmed()));
 }
 
 std::optional<QString> SchedulingSettingsDraft::calendarFolder(const QString& value)
 {
-    const QString path = FileSearchExclusion::standardizedPath(value.trimmed());
+    const std::optional<QString> plain = plainFolderPath(value);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const QString path = FileSearchExclusion::standardizedPath(*plain);
     if (path.isEmpty()) {
         // An empty string is a valid answer, unlike `nullopt`: callers must test for a value, not
         // for emptiness.
